A workbook that calls LOOKUP cannot be calculated here, although VLOOKUP, HLOOKUP and MATCH can, and older sheets use it often for rate and grade tables. Please support it over cell ranges, in both forms. With two arguments, it searches the first column or row of the range, whichever is longer, and answers from the last; a square range goes by column. With three, it searches one line of cells and answers from another, which may run the other way. If an argument to search or answer from is a calculated array, the formula should be refused rather than given a wrong value.

The function table has entries for VLOOKUP, HLOOKUP, MATCH and the rest, but none for LOOKUP. `FindFunction` gives nullptr for a function that is not calculated here, so a formula that calls LOOKUP is most likely refused before any cell is read. That is safe, but the building blocks for an answer already exist. `WantedAndArea` reads the sought value and the range, `Line` cuts one row or column out of an area, and `Position` does the approximate search that `Match` requests with mode 1.

LOOKUP has two forms, and they differ only in where the answer comes from. With two arguments, the range itself supplies both lines: the first column is searched and the last column answers, or the first row and the last row when the range is wider than it is tall. With three arguments, the third one is the line that answers. I therefore compute a default `results` area from the searched range and replace it when a third argument is present. After that, both forms share the same search and the same final read.

I considered stretching the existing `Lookup` template to cover this, but it does not fit well. Its direction is fixed at compile time by `Vertical`, whereas LOOKUP picks its direction from the shape of the range. It also takes an index argument that LOOKUP does not have. A separate `VectorLookup` keeps VLOOKUP and HLOOKUP as they are and still reuses the shared helpers.

The direction test is `a.columns() > a.rows()`, so a square range is searched down its first column. A single row of several cells counts as wide, and its last row is also its first, so LOOKUP answers with the matched cell itself. A single column works the same way, as does a single cell. None of these shapes needs a special branch.

Take 10, 20, 30 in A1:A3 and the texts low, mid, high in B1:B3. Today `LOOKUP(25,A1:A3,B1:B3)` has no entry in the table, so it yields no value. Under the new code, `Position` gives 1, the offset of 20, and the read lands on B2, which is mid. `LOOKUP(25,A1:B3)` gets there too: the range has three rows and two columns, so column A is searched and column B answers. Looking for 5 finds no entry at or below it, so the result is #N/A.

The answering line may run the other way from the searched one. If the texts sit in D5:F5 instead, offset 1 has to mean E5, so the direction of `results` is decided from its own shape and not from `alongRow`. A found offset can also lie past the end of a shorter answering line, and I give #N/A there. Reading on beyond the range the user wrote would return a cell they never named, and an error is easier to notice than that.

The three-argument form only makes sense when both areas are a single row or column. `Match` already has this rule and answers #N/A for a two-dimensional area, so I use the same error. The condition on rows and columns is written out in both `Match` and `Index`, and LOOKUP would need it twice more. I give it the name `IsTwoDimensional` and use it in all of these places. The condition itself is unchanged, so `Match` and `Index` keep their results.

The real danger is a popular idiom, `LOOKUP(2,1/(A1:A9<>""),B1:B9)`, which finds the last filled cell by searching a calculated array. Operands here are either one value or a reference to cells, so that second argument would collapse to a single value or error. Simply reporting #N/A or #DIV/0! would replace today's probable refusal with a wrong value that looks calculated. `NotCells` instead calls `calc.refuse` with the `Construct` kind when an argument that gave no area is not written as a plain reference or an error literal. The same applies to the third argument, for instance `B1:B3*2`.

That rule is deliberately cautious. A call such as INDEX that fails with an error in the second position also ends in a refusal, because its node cannot be told apart from a calculated array that failed. When INDEX does give a reference, the operand is an area and the lookup proceeds. An error in the sought value is returned as it is, since `wanted.isError()` is checked before `NotCells` is reached. I also leave an existing refusal alone, so that a limit hit while evaluating the argument is still the reason reported.

Tests should pin down both forms with the values above, a wide range such as A1:C2 that answers from its second row, a square range, and a horizontal answering line for a vertical search. They should also cover #N/A below the smallest entry, for a two-dimensional third argument and for an answering line that is too short. The idiom with the calculated array needs a case that expects a refusal and not a value. How `Position` treats repeated equal entries still has to be checked against the spreadsheet program, but LOOKUP asks for the same mode as its siblings, so any correction would belong in that shared search.

@@ -1,4 +1,4 @@
-// VLOOKUP, HLOOKUP, INDEX, MATCH, CHOOSE, ROW, COLUMN.
+// VLOOKUP, HLOOKUP, LOOKUP, INDEX, MATCH, CHOOSE, ROW, COLUMN.
 #include "xlsx/formula/Coerce.h"
 #include "xlsx/formula/Functions.h"
 
@@ -80,6 +80,12 @@
     return found;
 }
 
+// More than one row and more than one column, so the cells have no single order to count along.
+bool IsTwoDimensional(const Area &a)
+{
+    return a.rows() > 1 && a.columns() > 1;
+}
+
 // With alongRow set this gives the row at that offset, otherwise the column. Lookup passes
 // !Vertical, so VLOOKUP searches the area's first column and HLOOKUP its first row.
 Area Line(const Area &a, bool alongRow, int offset)
@@ -142,6 +148,45 @@
                                 : CellAddress{a.sheet, a.row1 + offset, a.column1 + int(at)});
 }
 
+// What LOOKUP gives for an argument that is not a reference to cells. The spreadsheet program also searches
+// calculated arrays, as in LOOKUP(2,1/(A1:A9<>""),B1:B9). Here such an argument is a single value, so the
+// formula is refused rather than answered wrongly; only a plain reference or error keeps its error.
+Value NotCells(Calc &calc, int node, const Value &error)
+{
+    const Node::Kind kind = calc.nodeAt(node).kind;
+    if (kind != Node::Kind::Reference && kind != Node::Kind::Error && !calc.refused())
+        calc.refuse(Refusal{Refusal::Kind::Construct, QStringLiteral("a LOOKUP over something other than cells")});
+    return error;
+}
+
+// LOOKUP: always approximate, over an ascending row or column.
+Operand VectorLookup(Calc &calc, Args args)
+{
+    Value wanted;
+    Area a;
+    if (Value e = WantedAndArea(calc, args, wanted, a); e.isError())
+        return wanted.isError() ? e : NotCells(calc, args[1], e);
+    // An area wider than tall is searched along its first row and answers from its last row. Any
+    // other area, a square one included, is searched down its first column and answers from its last.
+    const bool alongRow = a.columns() > a.rows();
+    Area results = Line(a, alongRow, alongRow ? a.rows() - 1 : a.columns() - 1);
+    if (args.size() > 2) {
+        const Operand cells = calc.eval(args[2]);
+        if (!cells.isArea)
+            return NotCells(calc, args[2], cells.value.isError() ? cells.value : Value::Error(ErrorValue::NA));
+        results = cells.area;
+        if (IsTwoDimensional(a) || IsTwoDimensional(results))
+            return Value::Error(ErrorValue::NA);
+    }
+    const long long at = Position(calc, Line(a, alongRow, 0), wanted, 1);
+    // The results may run the other way from the cells searched, and may be fewer.
+    const bool resultsAlongRow = results.columns() > 1;
+    if (at < 0 || at >= (resultsAlongRow ? results.columns() : results.rows()))
+        return Value::Error(ErrorValue::NA);
+    return calc.cellAt(resultsAlongRow ? CellAddress{results.sheet, results.row1, results.column1 + int(at)}
+                                       : CellAddress{results.sheet, results.row1 + int(at), results.column1});
+}
+
 Operand Match(Calc &calc, Args args)
 {
     Value wanted;
@@ -157,7 +202,7 @@
     }
     // Only a single row or a single column can be searched; a two-dimensional area gives #N/A. The
     // position found is turned from 0-based into 1-based.
-    if (a.rows() > 1 && a.columns() > 1)
+    if (IsTwoDimensional(a))
         return Value::Error(ErrorValue::NA);
     const long long at = Position(calc, a, wanted, mode > 0 ? 1 : mode < 0 ? -1 : 0);
     return at < 0 ? Value::Error(ErrorValue::NA) : Value::Number(double(at + 1));
@@ -187,7 +232,7 @@
         return Value::Error(ErrorValue::Value);
     // A 0 keeps the whole row or column. With two arguments over a two-dimensional area, a row of
     // 0 is #REF!, as is any number past the area's size.
-    if (row > a.rows() || column > a.columns() || (args.size() == 2 && a.rows() > 1 && a.columns() > 1 && row == 0))
+    if (row > a.rows() || column > a.columns() || (args.size() == 2 && IsTwoDimensional(a) && row == 0))
         return Value::Error(ErrorValue::Ref);
     // The result is an area narrowed to the chosen row and/or column, so it can still serve as a
     // reference, for example at one end of a range.
@@ -230,6 +275,7 @@
 constexpr std::array Functions = {
     FunctionInfo{u"VLOOKUP", 3, 4, Lookup<true>},
     FunctionInfo{u"HLOOKUP", 3, 4, Lookup<false>},
+    FunctionInfo{u"LOOKUP", 2, 3, VectorLookup},
     FunctionInfo{u"MATCH", 2, 3, Match},
     FunctionInfo{u"INDEX", 2, 3, Index},
     FunctionInfo{u"CHOOSE", 2, 255, Choose},
